The named touch cases for the parental gate lift every finger one frame after it lands, so none has a finger resting on one button while another is tapped. Cover such overlaps between the right digit and a wrong digit or the close button, because children's hands really do this.

A Tap holds only a landing frame and a target, and Play lifts its finger at taps[i].frame + 1. With equal hold times, a finger that lands earlier also lifts earlier, so landing order and lifting order cannot disagree. The cases therefore do not tell a gate that takes the first finger down from one that takes the first completed tap. The gate promises that the first answer tap decides the question, and a resting finger is where the two readings part.

I give Tap a hold length in frames that defaults to 1. Two-value taps such as {0, Target::Wrong} still compile and still lift in frame 1. Writing separate tests that drive fingerDown and fingerUp by hand would also work, but it would repeat the frame loop and the checks that the table already shares. Play needs the hold in two places: the lift condition and the computation of last. If last kept using tap.frame + 1, the loop would not be sized by the latest lift, and a long hold could leave a finger down at the end.

Take a wrong digit landing in frame 0 and the right digit landing in frame 1. Today the wrong finger lifts in frame 1 and the right one in frame 2, so the expected result is a refusal. With a hold of 3 on the wrong digit, the right finger still lifts in frame 2 but the wrong one lifts in frame 3, so the right answer should pass. In that case last becomes 3 and the loop runs frames 0 to 5, which leaves two frames after the final lift.

The cases should pin both directions: a right tap passes while a wrong digit or the close button is held, and a held right digit does not pass once a wrong digit or the close button has been tapped. This rests on buttons clicking when the finger lifts, which is probably so, since Button has separate handlers for pointer down, up and click. The gate also stops its buttons from taking taps once an answer is given, so the late lift should change nothing.

@@ -21,8 +21,9 @@
 enum class Target { Right, Wrong, OtherWrong, Exit };
 
 struct Tap {
-    int frame;  // down in this frame, up in the next
+    int frame;  // down in this frame
     Target target;
+    int held = 1;  // up this many frames later
 };
 
 struct TouchCase {
@@ -59,16 +60,17 @@
     }
     static std::string Digit(int d) { return "ParentLock/Digits/Digit" + std::to_string(d); }
 
-    // Every tap: finger down in its frame, up in the next; fingers in the
-    // order listed, which is the touch list's order.
+    // Every tap: finger down in its frame, up once it was held for its
+    // frames; fingers in the order listed, which is the touch list's order
+    // (so list them in the order they land).
     void Play(const std::vector<Tap>& taps) {
         std::vector<eng::Vec2> points;
         for (const Tap& tap : taps) points.push_back(screens.scenario().screenPointOf(screens.ui(PathOf(tap.target))));
         int last = 0;
-        for (const Tap& tap : taps) last = std::max(last, tap.frame + 1);
+        for (const Tap& tap : taps) last = std::max(last, tap.frame + tap.held);
         for (int frame = 0; frame <= last + 2; ++frame) {
             for (std::size_t i = 0; i < taps.size(); ++i) {
-                if (taps[i].frame + 1 == frame) screens.scenario().input().fingerUp(static_cast<int>(i));
+                if (taps[i].frame + taps[i].held == frame) screens.scenario().input().fingerUp(static_cast<int>(i));
                 if (taps[i].frame == frame) screens.scenario().input().fingerDown(static_cast<int>(i), points[i]);
             }
             screens.scenario().runFrames(1);
@@ -108,6 +110,11 @@
                       TouchCase{"WrongThenRightTwoFramesLater", {{0, Target::Wrong}, {2, Target::Right}}, false},
                       TouchCase{"CloseAndRightSameFrame", {{0, Target::Exit}, {0, Target::Right}}, false},
                       TouchCase{"CloseThenRightNextFrame", {{0, Target::Exit}, {1, Target::Right}}, false},
+                      // A resting finger: the tap that is lifted first decides, not the one that landed first.
+                      TouchCase{"RightTapWhileWrongHeld", {{0, Target::Wrong, 3}, {1, Target::Right}}, true},
+                      TouchCase{"RightTapWhileCloseHeld", {{0, Target::Exit, 3}, {1, Target::Right}}, true},
+                      TouchCase{"WrongTapWhileRightHeld", {{0, Target::Right, 3}, {1, Target::Wrong}}, false},
+                      TouchCase{"CloseTapWhileRightHeld", {{0, Target::Right, 3}, {1, Target::Exit}}, false},
                       TouchCase{"RightThenWrongSameFrame", {{0, Target::Right}, {0, Target::Wrong}}, true},
                       TouchCase{"RightTwiceSameFrame", {{0, Target::Right}, {0, Target::Right}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
